When StreakService::getStreakStats() throws, for instance because a stored day is not a valid date, loadStreakStats() never finishes. The loading flag stays up, changed is not emitted, and the exception escapes from the load, including the one that refresh() queues. Such a load should end like any other. Figures from an earlier load stay as they are, and hasStats stays false if there was none. No restore is offered, because the current streak is unknown, and the failure goes to the debug log. A failure that concerns only the restore information should behave and be logged as it does today.

loadStreakStats() makes two reads of StreakService, and only the second one is protected. The call to getStreakRestoreInfo() sits in a try block that clears m_canRestore and writes a debug line. The call to getStreakStats() is the first statement of the function and has no handler. If it throws, nothing below it runs: m_loading is not set to false, updateAchievements() is not called and changed() is not emitted.

The failure is realistic. The service keeps its days as "yyyy-MM-dd" texts that travel with syncs and backup files, and its contract is that a stored day which is not a real date fails the operation that needs it. The statistics include readToday and daysSinceFirstRead, and both are worked out from stored days, so getStreakStats() probably throws on a damaged start day or last-read day. I infer that from the contract and have yet to confirm it in the service's implementation.

The consequences are worse than a missing figure. refresh() raises m_loading before the load runs, so the page is left in its loading state. The exception also leaves a slot that the event loop calls, which Qt does not support, so the program probably terminates. When QML calls loadStreakStats() directly, m_loading still has its initial value of true, and the page probably shows its progress indicator for good.

I want both reads to treat a failure in the same way, so I put the try and catch into a small local template, readOrLog(), that returns a std::optional. It catches std::exception, as the present handler does, and builds the log line from a short name of what was being read. For "streak restore info" the line still begins with "Error loading streak restore info: ", so anything that checks that text keeps working. The statistics get the matching "Error loading streak stats: ". The simpler alternative is one try block around the whole body, but then a failed restore read could no longer be told apart from failed statistics. It would also catch exceptions thrown by whatever is connected to changed(), which is not this function's business.

When the statistics cannot be read, I keep the figures from the earlier load. Resetting them to 0 would tell a reader with a long streak that it is gone, although the only thing known is that the stored data could not be read. m_hasStats follows the same rule: it is set only when a read succeeds. It therefore stays false after a failed first load, and stays true when a later refresh fails. The share preview depends on that flag, so a failed first load does not claim to have something to share.

The restore offer needs more care than the figures. The button appears when the streak can be restored and the current one is at most 1 day. After a failed first load m_currentStreak is still 0, so a readable loss record would be enough to show the button. Restoring puts the lost streak in place of the current one, and here the current one is unknown and may well be longer than 1 day. For that reason I set m_canRestore to false first and read the restore information only after the statistics have arrived. An offer left over from an earlier load is withdrawn in the same way.

Take a page that has loaded a current streak of 12 and a longest streak of 30, and suppose the stored start day then becomes "2024-13-40". If getStreakStats() throws on that, refresh() currently leaves loading at true, changed() is emitted only for the start of the refresh, and the exception escapes from the queued call. With the new lines the page still reports 12 and 30, loading returns to false, showRestoreButton is false and changed() is emitted a second time.

If the same damage is present at the very first load, the present lines leave loading at true with no signal at all. The new lines end with loading false, hasStats false and a current streak of 0, and they emit changed() once. A load in which both reads succeed stores the same values as now and in the same order before the signal.

updateAchievements() can stay where it is, without a condition. After a failed read it builds its rows from the unchanged figures, and the row model signals only rows whose values differ, so the view gets no needless updates. Three comments do need attention: the one at the top of the file, the one above refresh(), which says that the queued load replaces the figures, and the one about the new longest streak and total.

A test should store a damaged day that makes getStreakStats() throw and call loadStreakStats() on a fresh state. It should expect no exception, loading false, hasStats false, no restore button and one changed(). A second test should load good figures first, damage the day, refresh, and expect the earlier figures to remain. A third should damage only the loss date and check that the statistics are still updated and that the log line keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures of StreakService into what the streak page shows: goal, progress, message,
  * texts and achievements. refresh() raises the loading flag and queues loadStreakStats(), which
- * stores the figures, rebuilds the achievement rows and then emits changed. The texts are not
- * stored but worked out from those figures at each read, so a change in AppMessages only has to be
- * passed on as changed.
+ * stores the figures, rebuilds the achievement rows and then emits changed. When the figures cannot
+ * be read, the load still ends and emits changed; the earlier figures then stay and no restore is
+ * offered. The texts are not stored but worked out from the figures at each read, so a change in
+ * AppMessages only has to be passed on as changed.
  */
 #include "pages/streak/StreakStatsPageState.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The page class has a member of the same name that hides this one, so its methods must write
@@ -42,6 +44,19 @@
     {"dedicated", "menu_book", 0xFF4CAF50, false, 50},             // green
     {"century_reader", "auto_awesome", 0xFF3F51B5, false, 100},    // indigo
 };
+
+// What a read of StreakService gives, or nothing when it throws (a stored day that is not a date).
+// The failure is written to the debug log, with what naming the data that was being read.
+template<typename Read>
+auto readOrLog(const char *what, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        debugLog(QStringLiteral("Error loading %1: ").arg(QLatin1String(what)) + errorText(e));
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Rows carry message keys, and the name and description roles look up the text through
@@ -155,30 +170,32 @@
 
 void StreakStatsPageState::loadStreakStats()
 {
-    const StreakStats stats = StreakService::getStreakStats();
-    m_currentStreak = stats.currentStreak;
-    m_longestStreak = stats.longestStreak;
-    m_totalReadDays = stats.totalReadDays;
-    m_daysSinceFirstRead = stats.daysSinceFirstRead;
-    m_readToday = stats.readToday;
-    m_hasStats = true;
-    // Caught on its own, so that a failure here costs only the restore offer and the statistics
-    // read above are still shown.
-    try {
-        m_canRestore = StreakService::getStreakRestoreInfo().canRestore;
-    } catch (const std::exception &e) {
-        m_canRestore = false;
-        debugLog(QStringLiteral("Error loading streak restore info: ") + errorText(e));
-    }
+    // Without readable statistics nothing is offered for restoring: the current streak is unknown
+    // then, and a restore would replace it.
+    m_canRestore = false;
+    if (const auto stats = readOrLog("streak stats", &StreakService::getStreakStats)) {
+        m_currentStreak = stats->currentStreak;
+        m_longestStreak = stats->longestStreak;
+        m_totalReadDays = stats->totalReadDays;
+        m_daysSinceFirstRead = stats->daysSinceFirstRead;
+        m_readToday = stats->readToday;
+        m_hasStats = true;
+        // Read on its own, so that a failure here costs only the restore offer and the statistics
+        // read above are still shown.
+        if (const auto restoreInfo = readOrLog("streak restore info", &StreakService::getStreakRestoreInfo))
+            m_canRestore = restoreInfo->canRestore;
+    }
+    // Reached after a failed read too, so that the page never stays in its loading state.
     m_loading = false;
-    // Needs the new longest streak and total from above, and comes before changed so that
-    // listeners find figures and rows in step.
+    // Needs the longest streak and total from above (the earlier ones after a failed read), and
+    // comes before changed so that listeners find figures and rows in step.
     updateAchievements();
     emit changed();
 }
 
-// The earlier figures stay readable until the queued load replaces them. The load is bound to this
-// object, so it does not run once the page is destroyed.
+// The earlier figures stay readable until the queued load replaces them, and remain if that load
+// cannot read new ones; it lowers the loading flag in both cases. The load is bound to this object,
+// so it does not run once the page is destroyed.
 void StreakStatsPageState::refresh()
 {
     m_loading = true;
